The desktop activation tests only cover file dialogs that are accepted with a typed name, and a refused-material message that is answered with a mouse click. A user just as often leaves File > Open or File > Save As with Escape, or answers the message with Enter, and the window being worked in must still be in front afterwards. Please cover a cancelled Open with a plot in front, a cancelled Save As with a plot behind the design, and the refused-material message answered with Enter. The existing cases must keep every check they make today.

The comment at the top of the file says what these tests are for: after a modal dialog or a message box closes, the front child must be the one the user was working in, or the one the command opened. The dialog cases only exercise the accepted path. `typeIntoFileDialog` selects the proposed name, types another one and presses Enter, and both file dialog cases go through it. The refused-material case answers its `QMessageBox` with `QTest::mouseClick` on the OK button.

That leaves out the path where the rule matters most plainly. When a dialog is cancelled, the command opens nothing, so no new window takes the front on its own account. The main window is activated again and restores its focus, and only the handling of that moment decides which child ends up on top. In the accepted Open case, a newly created design comes to the front as part of its creation, so that case says little about keeping the previous window there.

The registry header describes the mechanism. `keepFocusInFrontFrame` puts the keyboard focus into the front frame before the main window restores the focus it remembers, because that widget may lie in a window behind. Nothing in that description depends on how the dialog ended. A cancelled dialog should therefore behave correctly in the program as it stands, and what is missing is a check that pins it down.

I add two cancelled cases, because they differ in which window must win. In the first, a plot is in front of its design, File > Open is chosen and Escape leaves the dialog. The plot must still be in front and `childCount()` must be 2, the design and its plot. In the second, the plot is opened first and the design is then brought up with a click on its page tabs, so the plot is an ordinary window behind it. After a cancelled Save As, the design must be in front.

The second case differs from the existing Save As case, where the plot is minimized. That case guards against a minimized window being restored. With a plot that is merely covered, the wrong outcome is a plot raised over the design, and minimizing it would hide exactly that.

For the Save As case I also want to know that Escape really cancelled. Checking for a missing file would mean knowing which name the dialog proposes. `isUntitled()` on the design is a better question, since its header says it is true for a design neither read from nor written to a file yet. A save that slipped through should make it false.

Escape has to be the first key the dialog gets. If a name were typed first, the completer of the file name edit could have its popup open, and Escape would then close the popup and leave the dialog standing. So the new `escapeFileDialog` types nothing. It also sets a flag when the dialog appears, and the tests check that flag. Otherwise a menu click that opened no dialog would pass every check about the front window.

For the message box, the useful variation is the key. Answering with Enter sends a second Return while the Return that ended the cell entry is still being handled. `DesktopKeys.h` already allows for such nested key sequences, and `typeIntoFileDialog` sends keys from inside a modal window in the same way. The answer itself goes through `desktop::enter()`, so on an X server it is a real key press and elsewhere it goes to the focus widget. I leave Escape out for the message box, because whether it closes a message box depends on the buttons it offers, and Enter is the key a user already has under the finger after typing a material.

The refused-material test is long, and only the answer differs between the two variants. I turn its body into a fixture member, `expectSecondDesignInFrontAfterRefusal`, which takes the answer as a `std::function`, and two short tests call it. The existing test keeps its name and its click on OK. A loop over both answers inside one test would have to close and reopen the designs between rounds, and separate tests start from a fresh main window. The answer is captured by value in the lambda given to `whenShown`, because that lambda is stored in a timer's connection.

The new cases would repeat more setup, so three small helpers go into the fixture. `openPlotInFront` presses the Plot button, clicks into the chart and returns the plot only when its frame is active. The Open test asserts that active frame separately today. With the helper, `ASSERT_NE(plot, nullptr)` covers both conditions and is still fatal. The minimized-plot test gains the same precondition, which follows from the same clicks.

`clickFirstLayerCell` takes the sheet's 1-based column and subtracts one for the model. Today the first design is clicked at `index(0, 0)` and the second at `index(0, LayerColumns::Material - 1)`. Calling the helper with 1 and with `LayerColumns::Material` gives the same two indexes, so the clicks land on the same cells as before.

`expectInFront` joins the three views of what "in front" means: the active sub-window, the last one in stacking order and the registry's `topChild()`. The refused-material case checks all three already. The opened-design case checks the first two and takes `opened` from `topChild()`. The minimized-plot case checks the active frame and `topChild()` but not the stacking order. Since the registry documents position 0 as the top of the area's stacking order, the extra check there asks for nothing new from the program.

As a concrete example, take one design with its plot in front and Open left with Escape. No present case reaches that state, so a program that raised the design after the dialog would pass the whole file. With the new case, `activeFrame()` would be the design's frame and not `plot->subWindow()`, and the first check in `expectInFront` would fail. If Escape somehow opened a window, `childCount()` would be 3 and not 2.

The cancelled Save As leaves an unsaved design that is closed when the fixture is destroyed. The test changes no value in the design, so the save prompt probably has nothing to ask, just as with the untitled designs that other cases leave open. The comment at the top also needs a sentence about dialogs that are left without an answer, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Which child window is in front after a modal dialog or a message box closed: the one the user
 // was working in, or the one the command opened, not one whose widget the main window's focus
-// happened to remember. On a desktop the main window is activated again only after the dialog has
+// happened to remember. The same holds for a dialog left with Escape: the window that was in front
+// before it stays there. On a desktop the main window is activated again only after the dialog has
 // gone, and then restores its focus; the X server run of these tests shows that order.
 #include "app/TMainForm.h"
 #include "common/DataFolders.h"
@@ -88,6 +89,34 @@
     {
         QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(index).center());
     }
+    // Opens the design's plot with its Plot button and clicks into the chart, as a user who goes on
+    // working there. nullptr when no plot came up as the active window.
+    TFrmPLOT* openPlotInFront(TFrmDES& design)
+    {
+        QTest::mouseClick(design.ToolBar2->widgetForAction(design.ToolButton34), Qt::LeftButton); // Plot
+        auto* plot = dynamic_cast<TFrmPLOT*>(form.registry().topChild());
+        if (plot == nullptr)
+            return nullptr;
+        QTest::mouseClick(plot->findChild<QChartView*>()->viewport(), Qt::LeftButton);
+        return activeFrame() == plot->subWindow() ? plot : nullptr;
+    }
+    // Clicks a cell of the first layer (column as the sheet counts, from 1) on the first-side page.
+    static void clickFirstLayerCell(TFrmDES& design, int col)
+    {
+        clickTab(design.PageControl1, 1); // "First Side"
+        GridSheetView* grid = design.F1Book1View;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(0, col - 1)).center());
+    }
+    // The child is the active window, the front one of the area and the registry's topmost.
+    void expectInFront(const MdiChild& child) const
+    {
+        EXPECT_EQ(activeFrame(), child.subWindow());
+        EXPECT_EQ(frontFrame(), child.subWindow());
+        EXPECT_EQ(form.registry().topChild(), &child);
+    }
+    // Types a refused material into the second of two designs; `answer` closes the message.
+    void expectSecondDesignInFrontAfterRefusal(const std::function<void(QMessageBox&)>& answer);
     // Clicks a main-menu entry at its drawn place: the menu's title in the bar, then the entry.
     void clickMenu(QMenu* menu, QAction* entry)
     {
@@ -127,6 +156,16 @@
     });
 }
 
+// Leaves the file dialog that shows next with Escape; `shown` tells that there was one. Nothing is
+// typed before: Escape would then only close the list of matching names.
+void escapeFileDialog(bool& shown)
+{
+    whenShown<QFileDialog>([&shown](QFileDialog&) {
+        shown = true;
+        desktop::escape();
+    });
+}
+
 } // namespace
 
 TEST_F(ChildActivationOnDesktop, ADesignOpenedWhileAPlotIsInFrontOpensInFront)
@@ -136,11 +175,8 @@
     ASSERT_NE(design, nullptr);
     const std::string path = dataFolders().AppFilesFolder + "Opened.svu";
     writeDesignFile(path, design->WriteDES_Variable());
-    QTest::mouseClick(design->ToolBar2->widgetForAction(design->ToolButton34), Qt::LeftButton); // Plot
-    auto* plot = dynamic_cast<TFrmPLOT*>(form.registry().topChild());
+    TFrmPLOT* plot = openPlotInFront(*design);
     ASSERT_NE(plot, nullptr);
-    QTest::mouseClick(plot->findChild<QChartView*>()->viewport(), Qt::LeftButton);
-    ASSERT_EQ(activeFrame(), plot->subWindow());
 
     // File > Open..., the file's name typed into the dialog, Enter.
     typeIntoFileDialog(QString::fromStdString(path));
@@ -151,19 +187,35 @@
     ASSERT_NE(opened, nullptr);
     ASSERT_NE(opened, design);
     EXPECT_EQ(opened->windowTitle(), "Opened");
-    EXPECT_EQ(activeFrame(), opened->subWindow());
-    EXPECT_EQ(frontFrame(), opened->subWindow());
-}
-
-TEST_F(ChildActivationOnDesktop, AMinimizedPlotStaysDownAfterSaveAs)
+    expectInFront(*opened);
+}
+
+TEST_F(ChildActivationOnDesktop, ACancelledOpenLeavesThePlotInFront)
 {
     ASSERT_TRUE(desktop::showActive(form));
     TFrmDES* design = newDesign();
     ASSERT_NE(design, nullptr);
-    QTest::mouseClick(design->ToolBar2->widgetForAction(design->ToolButton34), Qt::LeftButton); // Plot
-    auto* plot = dynamic_cast<TFrmPLOT*>(form.registry().topChild());
+    TFrmPLOT* plot = openPlotInFront(*design);
     ASSERT_NE(plot, nullptr);
-    QTest::mouseClick(plot->findChild<QChartView*>()->viewport(), Qt::LeftButton);
+
+    // File > Open..., Escape.
+    bool shown = false;
+    escapeFileDialog(shown);
+    clickMenu(form.File1, form.Open);
+    settle();
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(form.registry().childCount(), 2);
+    expectInFront(*plot);
+}
+
+TEST_F(ChildActivationOnDesktop, AMinimizedPlotStaysDownAfterSaveAs)
+{
+    ASSERT_TRUE(desktop::showActive(form));
+    TFrmDES* design = newDesign();
+    ASSERT_NE(design, nullptr);
+    TFrmPLOT* plot = openPlotInFront(*design);
+    ASSERT_NE(plot, nullptr);
     // The plot minimized, then the design brought up by a click on its page tabs.
     plot->subWindow()->showMinimized();
     QApplication::processEvents();
@@ -177,42 +229,71 @@
     settle();
 
     EXPECT_TRUE(std::filesystem::exists(target));
-    EXPECT_EQ(activeFrame(), design->subWindow());
-    EXPECT_EQ(form.registry().topChild(), design);
+    expectInFront(*design);
     EXPECT_TRUE(plot->subWindow()->isMinimized());
 }
 
-TEST_F(ChildActivationOnDesktop, TheDesignWhoseMaterialWasRefusedStaysInFront)
+TEST_F(ChildActivationOnDesktop, ACancelledSaveAsLeavesTheDesignInFront)
+{
+    ASSERT_TRUE(desktop::showActive(form));
+    TFrmDES* design = newDesign();
+    ASSERT_NE(design, nullptr);
+    TFrmPLOT* plot = openPlotInFront(*design);
+    ASSERT_NE(plot, nullptr);
+    // The plot stays open behind the design, which a click on its page tabs brings up.
+    clickTab(design->PageControl1, 0);
+    ASSERT_EQ(activeFrame(), design->subWindow());
+
+    // File > Save As..., Escape.
+    bool shown = false;
+    escapeFileDialog(shown);
+    clickMenu(form.File1, form.SaveAs);
+    settle();
+
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(design->isUntitled()); // nothing was written
+    EXPECT_EQ(form.registry().childCount(), 2);
+    expectInFront(*design);
+}
+
+void ChildActivationOnDesktop::expectSecondDesignInFrontAfterRefusal(
+    const std::function<void(QMessageBox&)>& answer)
 {
     ASSERT_TRUE(desktop::showActive(form));
     TFrmDES* first = newDesign();
     ASSERT_NE(first, nullptr);
-    clickTab(first->PageControl1, 1); // "First Side"
-    QTest::mouseClick(first->F1Book1View->viewport(), Qt::LeftButton, {},
-                      first->F1Book1View->visualRect(first->F1Book1View->model()->index(0, 0)).center());
+    clickFirstLayerCell(*first, 1);
     TFrmDES* second = newDesign();
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(activeFrame(), second->subWindow());
-    clickTab(second->PageControl1, 1);
-    GridSheetView* grid = second->F1Book1View;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, LayerColumns::Material - 1)).center());
-
-    // NARROW typed into the material cell; its message is answered with a click on OK.
+    clickFirstLayerCell(*second, LayerColumns::Material);
+
+    // NARROW typed into the material cell; its message is answered as the test asks.
     QString shown;
-    whenShown<QMessageBox>([&shown](QMessageBox& box) {
+    whenShown<QMessageBox>([&shown, answer](QMessageBox& box) {
         shown = box.text();
-        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        answer(box);
     });
     desktop::type(QStringLiteral("NARROW"));
     desktop::enter();
     settle();
 
     EXPECT_TRUE(shown.contains(QStringLiteral("NARROW"))) << shown.toStdString();
-    EXPECT_EQ(activeFrame(), second->subWindow());
-    EXPECT_EQ(frontFrame(), second->subWindow());
-    EXPECT_EQ(form.registry().topChild(), second);
+    expectInFront(*second);
     EXPECT_TRUE(second->F1Book1.text(1, LayerColumns::Material).empty());
+}
+
+// The message answered with a click on OK.
+TEST_F(ChildActivationOnDesktop, TheDesignWhoseMaterialWasRefusedStaysInFront)
+{
+    expectSecondDesignInFrontAfterRefusal(
+        [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); });
+}
+
+// The message answered from the keyboard, while the Enter that ended the entry is still handled.
+TEST_F(ChildActivationOnDesktop, TheDesignStaysInFrontWhenTheRefusalIsAnsweredWithEnter)
+{
+    expectSecondDesignInFrontAfterRefusal([](QMessageBox&) { desktop::enter(); });
 }
 
 namespace {
